The bass check in the probe spends far more time than it needs to on trigonometry. Each time it measures the strength of one frequency in a stretch of the recording, it works out the Hann window again sample by sample, although the window depends only on the length of the stretch. The pitch check does this for some 700 frequencies on the same samples. Please make the bass measurement substantially cheaper, because it is a step of an end-to-end test and people wait for it. The measured values, the printed output and the pass criteria must stay as they are.

The expensive part is `power`. For one frequency it runs a Goertzel recurrence over `[begin, end)`, and inside that loop it evaluates `0.5 - 0.5 * std::cos(...)` for the Hann weight of the current sample. The recurrence itself needs only two multiplications and two additions or subtractions per sample, so the cosine very probably dominates the cost. Yet its argument contains only `i - begin` and `n`. Neither `hz` nor the sample values influence it.

The pitch check shows the waste most clearly. For one eighth it steps `hz` from 55.0 to 125.0 by 0.1 and calls `power` with the same `b` and `e` each time. Take a stretch of 9,600 samples as an example. About 700 frequencies times 9,600 samples is roughly 6.7 million window cosines for a single eighth, and they are the same 9,600 values each time. If the windowed samples are prepared before the frequency loop, that eighth needs at most 9,600 window cosines, plus the one cosine per frequency that gives the coefficient `c`.

The scoring that looks for the start of the bar has a different shape. There each stretch is measured at one frequency only, namely the expected note's, so preparing the samples once per stretch saves nothing by itself. What repeats there is the window, because the stretches all span one eighth less a fixed trim. Their ends are cut to whole samples, so the lengths can differ slightly, and I expect only a few distinct values. I therefore want the window kept per length, so that a 9,600-sample stretch looks its weights up whenever that length has occurred before.

This leads to three small functions. `hannWindow` returns the weights for a length and computes them the first time that length is asked for. `windowed` multiplies a stretch of the recording by those weights. `power` keeps the recurrence but takes the prepared samples. Remembering only the most recent window would be simpler, but neighbouring lengths may alternate from one eighth to the next, and then the table would be rebuilt again and again. A `std::map` keyed by length avoids that, and its references stay valid when another length is inserted.

I also considered searching the pitch with a coarse step first and a fine step afterwards. That would cut the work further, but it could settle on a different partial when two have similar power, and this tool decides whether a test passes. I prefer to keep the 0.1 Hz grid and the `p > peakPower` comparison, so that the same candidates compete in the same order.

The arithmetic has to stay the same too. The present expression `x[i] * window + c * s1 - s2` forms the product of sample and weight in double precision first. The new code stores that product as a `double` and then evaluates `v + c * s1 - s2`, so nothing is rounded to `float` on the way. A compiler that fuses multiplications and additions could still change the last bits, which is far below anything a 30 cent tolerance would notice. The divisor remains `n * n`, with `n` now taken from the size of the prepared stretch.

A small case can be checked by hand. For five samples of 1.0 the weights are 0, 0.5, 1, 0.5 and 0. At a quarter of the sample rate `c` is practically zero, and the recurrence yields 0, 0.5, 1, 0 and -1. The result is 1 / 25 = 0.04 under the present lines, and it is 0.04 under the new ones as well. A non-finite sample still passes through the product into the recurrence as before.

The price is modest: one table of doubles per distinct length, about 77 kB for 9,600 samples, and a temporary vector of the same size per stretch. The function-local table is not meant for concurrent use, which suits a sequential measurement. A useful test would run the probe on one fixed recording before and after, and compare the printed pitches and the exit code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,42 @@
 
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// Power of one frequency in a Hann-windowed stretch [begin, end) of a recording (Goertzel).
-double power(const std::vector<float>& x, size_t begin, size_t end, double hz, double rate)
+// Hann window of n samples, computed once per length: the stretches measured here start and end
+// on whole samples, so their lengths take only a few different values.
+const std::vector<double>& hannWindow(size_t n)
+{
+    static std::map<size_t, std::vector<double>> windows;
+    std::vector<double>& window = windows[n];
+    if (window.empty())
+    {
+        window.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / (static_cast<double>(n) - 1.0));
+    }
+    return window;
+}
+
+// The stretch [begin, end) of a recording, Hann-windowed; prepare it once to measure many
+// frequencies in it.
+std::vector<double> windowed(const std::vector<float>& x, size_t begin, size_t end)
+{
+    const std::vector<double>& window = hannWindow(end - begin);
+    std::vector<double> stretch(window.size());
+    for (size_t i = 0; i < stretch.size(); ++i)
+        stretch[i] = x[begin + i] * window[i];
+    return stretch;
+}
+
+// Power of one frequency in a windowed stretch of a recording (Goertzel).
+double power(const std::vector<double>& stretch, double hz, double rate)
 {
     const double w = 2.0 * pi * hz / rate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
-    const double n = static_cast<double>(end - begin);
-    for (size_t i = begin; i < end; ++i)
+    const double n = static_cast<double>(stretch.size());
+    for (const double v : stretch)
     {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i - begin) / (n - 1.0));
-        const double s = x[i] * window + c * s1 - s2;
+        const double s = v + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -112,7 +138,7 @@
             if (e > static_cast<long>(x.size()))
                 break;
             if (b >= 0)
-                score += power(x, static_cast<size_t>(b), static_cast<size_t>(e), noteHz(line[k % 8]), rate);
+                score += power(windowed(x, static_cast<size_t>(b), static_cast<size_t>(e)), noteHz(line[k % 8]), rate);
         }
         if (score > bestScore)
         {
@@ -129,10 +155,11 @@
             break;
         if (b < 0)
             continue;
+        const std::vector<double> stretch = windowed(x, static_cast<size_t>(b), static_cast<size_t>(e));
         double peakHz = 0.0, peakPower = 0.0;
         for (double hz = 55.0; hz <= 125.0; hz += 0.1)
         {
-            const double p = power(x, static_cast<size_t>(b), static_cast<size_t>(e), hz, rate);
+            const double p = power(stretch, hz, rate);
             if (p > peakPower)
             {
                 peakPower = p;
